The archive list tests leave several promises of the reader and the member list unchecked. Wanted are checks for member paths written with backslashes, times converted to the local zone with 1980 as the first year, ratios of unknown sizes, members that share a name, nested update brackets, clearing the list, and the letters of the attribute column. The tests also describe the accepted archive names wrongly: a .zipx file is read too, and that should be stated and checked, including by a real read. The program itself must behave as it does today, and the existing checks must stay.

The functions under test promise more than these tests hold them to. The reader's header states rules for backslash paths, for local time and for unknown sizes, and the list's header states rules for repeated members and nested brackets. A later change could break any of these promises and this suite would still pass. I want each of them pinned by a small check, with the program left alone.

The clearest weakness is the comment above the `IsZipFileName` checks. It says that a path is read only when its last part ends in .zip, in any letter case. The function's contract is different: the extension is upper-cased and cut to 4 characters, and the result must be ".ZIP". The comment therefore describes a stricter rule than the one the function follows.

The name photos.zipx shows the difference. Its extension upper-cases to ".ZIPX", the cut leaves ".ZIP", and the function returns true, while a reader of the present comment would expect false. The new comment states the cut, and a check expects true for photos.zipx. The name short.zi goes the other way: nothing is cut from ".ZI", which is not ".ZIP", so it is refused. The existing cases stay as they are.

`PackedLocalTime` needs care because its result depends on the zone of the machine. I could build the expected value from a local `QDateTime`, which would pass in any zone. On a machine running in UTC, though, such a check could not tell local time from UTC. Setting TZ explicitly gives fixed numbers and makes the conversion itself visible.

With TZ set to "UTC0", 946684800 seconds is midnight on 1 January 2000, and the expected stamp is `Packed(2000, 1, 1, 0, 0, 0)`. With TZ set to "EST5", the same number is 19:00 on 31 December 1999, so day, month and year all change. Both strings are POSIX rules that carry their own offset, so this test needs no installed zone files and no skip.

The lower limit deserves a check on each side. In UTC, 315532800 is the first second of 1980 and must give `Packed(1980, 1, 1, 0, 0, 0)`, which is 2162688 because the year field is 0 while month and day are both 1. One second less belongs to 1979 and must give 0. The start of 1970 and a negative count must give 0 as well. I check the limit only under "UTC0", where the local year and the UTC year agree, so the expectation does not rest on which of the two the function compares.

Changing TZ safely takes a save, a `tzset` call and a restore, and `ColumnTexts` already spells all of that out for America/New_York. The new test needs the same steps twice, so copying them would leave three versions to keep in step. I move the steps into `UseZone`, which returns the scope guard. The guard captures the saved values by copy, because the locals of `UseZone` are gone by the time it runs. `ColumnTexts` then holds the guard until it ends, so its zone is still put back when the test stops early, and the skip for a missing zone file still comes first.

`ZipRatio` gets two cases with -1, which is the value the member structure uses for an unknown size. The ratio is computed only when both numbers are above 0, so an unknown compressed size and an unknown full size both give 0. The case matters because the result is a `quint8`: a stray negative operand in the formula could otherwise turn into a plausible percentage. The 4 GiB check next to these cases keeps its expectation.

For `ZipMemberPath` I check a path with two backslashes, one that already uses slashes and a bare name. The first must come out with slashes and the other two unchanged. I leave mixed separators out, since the contract speaks of archives that use one or the other and I prefer not to fix more than it says.

The list drops a member only when it equals one already listed, and the place in the archive is part of that comparison. I add dup.txt at places 1, 2 and 2, with 300 bytes each time. Two rows must remain, while `ListCount` gives 3 and `ListSize` gives 900 because the dropped copy still counts. I do not check which of the two rows comes first, since no rule for that tie is stated. Calling `Clear` afterwards must bring the rows and both counters to 0.

Nested brackets are a separate promise: sorting happens when the outermost bracket closes. The test opens two, closes the inner one, checks that `Updating` is still true, and adds another member before closing the outer one. The names then have to come out as a.txt, b.txt, c.txt. I check nothing about the order inside the bracket, because the contract does not define it.

The attribute column is documented as the letters R, H, S and A. I check each bit alone, all four together and none at all, using the library's own bit names. The combined case fixes the order as RHSA, and the case without bits expects an empty text. The directory bit is left out because no letter is documented for it.

An end-to-end read ties the rules to a real archive. The zip tool stores what is on disk, so it cannot easily produce two members of one name; Python's zipfile can, and the neighbouring test already uses it behind a skip. The archive holds two dup.txt members of 3 and 8 bytes and docs\readme.txt with 5, so `ListCount` must be 3 and `ListSize` 16. I give the two dup.txt members different sizes so that the result does not hinge on how the reader fills the place number, which the list test already covers with values set by hand.

All three members carry the date 2001-02-03 04:05:06, whose seconds are even, so the packed stamp loses nothing. docs\readme.txt sorts before dup.txt whichever separator the list shows, and the check passes its stored name through `ZipMemberPath` to get docs/readme.txt. Finally the same bytes are copied to a .zipx name and must read with result 0 and give the same names, which shows that the wider name rule reaches the reader and not just the helper function.

@@ -46,6 +46,20 @@
     return m;
 }
 
+// Sets TZ to the zone. The returned guard puts the old value back, or removes TZ when it was not
+// set, so the caller keeps the guard for as long as the zone is needed.
+auto UseZone(const QByteArray& zone)
+{
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray savedZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    ::tzset();
+    return qScopeGuard([hadZone, savedZone]() {
+        hadZone ? qputenv("TZ", savedZone) : qunsetenv("TZ");
+        ::tzset();
+    });
+}
+
 QStringList Names(const TZipMembers& list)
 {
     QStringList names;
@@ -86,6 +100,9 @@
     EXPECT_EQ(ZipRatio(1, 3), 67);
     EXPECT_EQ(ZipRatio(120, 100), 0) << "a member that grew";
     EXPECT_EQ(ZipRatio(qint64(5) << 32, qint64(20) << 32), 75) << "sizes past 4 GiB";
+    // -1 stands for a size the archive does not tell.
+    EXPECT_EQ(ZipRatio(-1, 100), 0) << "unknown compressed size";
+    EXPECT_EQ(ZipRatio(100, -1), 0) << "unknown size";
 }
 
 TEST(ZipReaderRules, DateTextsConvertWhateverTheLocale)
@@ -121,6 +138,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ZipReaderRules, PackedLocalTimeFollowsTheZoneAndStartsIn1980)
+{
+    // Both zones are POSIX rules with their own offset, so no zone files are needed.
+    {
+        const auto zone = UseZone("UTC0");
+        EXPECT_EQ(PackedLocalTime(946684800), Packed(2000, 1, 1, 0, 0, 0));
+        EXPECT_EQ(PackedLocalTime(315532800), Packed(1980, 1, 1, 0, 0, 0)) << "the first second of 1980";
+        EXPECT_EQ(PackedLocalTime(315532799), 0) << "the last second of 1979";
+        EXPECT_EQ(PackedLocalTime(0), 0);
+        EXPECT_EQ(PackedLocalTime(-1), 0);
+    }
+    // Five hours behind UTC the same moment still belongs to the old year.
+    const auto zone = UseZone("EST5");
+    EXPECT_EQ(PackedLocalTime(946684800), Packed(1999, 12, 31, 19, 0, 0));
+}
+
+TEST(ZipReaderRules, MemberPathsUseSlashes)
+{
+    EXPECT_EQ(ZipMemberPath(QStringLiteral("docs\\sub\\readme.txt")), QStringLiteral("docs/sub/readme.txt"));
+    EXPECT_EQ(ZipMemberPath(QStringLiteral("docs/readme.txt")), QStringLiteral("docs/readme.txt"));
+    EXPECT_EQ(ZipMemberPath(QStringLiteral("readme.txt")), QStringLiteral("readme.txt"));
+}
+
 TEST(ZipReaderRules, IconsAndWhichFilesAreRead)
 {
     struct Case {
@@ -145,8 +185,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZipMemberIcon(QString::fromLatin1(c.name)), c.icon) << c.name;
 
-    // A path is read only when its last part ends in .zip in any letter case. A .zip folder inside
-    // a path, a trailing .bak and a bare word zip are all refused.
+    // A path is read when the extension of its last part, cut to 4 characters with the dot, is .zip
+    // in any letter case, so .zipx is read too. A .zip folder inside a path, a trailing .bak and a
+    // bare word zip are all refused.
+    EXPECT_TRUE(IsZipFileName(QStringLiteral("photos.zipx")));
+    EXPECT_FALSE(IsZipFileName(QStringLiteral("short.zi")));
     EXPECT_TRUE(IsZipFileName(QStringLiteral("/tmp/archive.zip")));
     EXPECT_TRUE(IsZipFileName(QStringLiteral("ARCHIVE.ZIP")));
     EXPECT_FALSE(IsZipFileName(QStringLiteral("DATA.ZIP.BAK")));
@@ -192,6 +235,61 @@
     EXPECT_EQ(ZipTypeKey(QStringLiteral("x.c")), QStringLiteral(".c000000000"));
     EXPECT_EQ(ZipTypeKey(QStringLiteral("dir.d/x")), QStringLiteral("00000000000"));
     EXPECT_EQ(list.ListCount(), 6) << "re-sorting reads nothing again";
+}
+
+TEST(ZipMembersTest, MembersOfOneNameAtDifferentPlacesAreAllListed)
+{
+    TZipMembers list;
+    TZipMember member = Member(QStringLiteral("dup.txt"), 10, 300);
+    // Place 2 comes twice: only that repetition is the same entry of the archive.
+    for (const int place : { 1, 2, 2 }) {
+        member.ArchiveIndex = place;
+        list.Add(member);
+    }
+    EXPECT_EQ(Names(list), (QStringList { "dup.txt", "dup.txt" }));
+    EXPECT_EQ(list.ListCount(), 3) << "the dropped copy still counts";
+    EXPECT_EQ(list.ListSize(), 900);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListSize(), 0);
+}
+
+TEST(ZipMembersTest, NestedUpdatesSortWhenTheOutermostCloses)
+{
+    TZipMembers list;
+    list.BeginUpdate();
+    list.Add(Member(QStringLiteral("c.txt"), 1, 1));
+    list.BeginUpdate();
+    list.Add(Member(QStringLiteral("a.txt"), 1, 1));
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating()) << "the outer bracket is still open";
+    list.Add(Member(QStringLiteral("b.txt"), 1, 1));
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(Names(list), (QStringList { "a.txt", "b.txt", "c.txt" }));
+}
+
+TEST(ZipMembersTest, AttributeLetters)
+{
+    struct Case {
+        quint32 attributes;
+        const char* letters;
+    };
+    const Case cases[] = {
+        { 0, "" },
+        { kZipAttrReadOnly, "R" },
+        { kZipAttrHidden, "H" },
+        { kZipAttrSystem, "S" },
+        { kZipAttrArchive, "A" },
+        { kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem | kZipAttrArchive, "RHSA" },
+    };
+    for (const Case& c : cases) {
+        TZipMembers list;
+        list.Add(Member(QStringLiteral("a.txt"), 1, 1, 0, c.attributes));
+        EXPECT_EQ(list.MemberDetails(0)[zdAttr], QString::fromLatin1(c.letters)) << c.attributes;
+    }
 }
 
 TEST(ZipMembersTest, ColumnTexts)
@@ -220,16 +318,8 @@
     // A time the clocks skipped in the zone of the day shows as stored.
     if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")))
         GTEST_SKIP() << "the time zone America/New_York is not installed";
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // The scope guard restores or removes TZ and calls tzset again, even when the test stops
-    // early.
-    const auto restore = qScopeGuard([&]() {
-        hadZone ? qputenv("TZ", savedZone) : qunsetenv("TZ");
-        ::tzset();
-    });
-    qputenv("TZ", "America/New_York");
-    ::tzset();
+    // The guard puts the old zone back, even when the test stops early.
+    const auto zone = UseZone("America/New_York");
     // At 02:30 on that day the New York clocks jumped forward, so the local time does not exist.
     // The time still shows as stored, not shifted by an hour.
     list.Add(Member(QStringLiteral("gap.txt"), 1, 1, Packed(2024, 3, 10, 2, 30, 0)));
@@ -296,6 +386,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ZipReaderTest, ReadsRepeatedNamesBackslashPathsAndZipxFiles)
+{
+    if (!ArchiveFixtures::HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    ArchiveFixtures fx;
+    const QString zip = fx.MakePythonZip(QStringLiteral("odd.zip"), QStringLiteral(R"(
+stamp = (2001, 2, 3, 4, 5, 6)
+z = zipfile.ZipFile(path, 'w')
+z.writestr(zipfile.ZipInfo('dup.txt', stamp), 'one')
+z.writestr(zipfile.ZipInfo('dup.txt', stamp), 'two more')
+z.writestr(zipfile.ZipInfo('docs\\readme.txt', stamp), 'three')
+z.close()
+)"));
+    ASSERT_FALSE(zip.isEmpty());
+    TUnzipFile uf;
+    TZipMembers list;
+    ASSERT_EQ(ReadZipDirectory(uf, zip, QStringLiteral("*.*"), tcNone, list), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ZipMemberPath(list.At(0).ArchiveName), QStringLiteral("docs/readme.txt"));
+    EXPECT_EQ(list.MemberName(1), QStringLiteral("dup.txt"));
+    EXPECT_EQ(list.MemberName(2), QStringLiteral("dup.txt"));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.MemberTimeStamp(i), Packed(2001, 2, 3, 4, 5, 6)) << i;
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListSize(), 3 + 8 + 5);
+
+    // The same archive under a .zipx name reads the same.
+    const QString zipx = fx.Path(QStringLiteral("odd.zipx"));
+    ASSERT_TRUE(QFile::copy(zip, zipx));
+    TZipMembers again;
+    ASSERT_EQ(ReadZipDirectory(uf, zipx, QStringLiteral("*.*"), tcNone, again), 0);
+    EXPECT_EQ(Names(again), Names(list));
+}
+
 TEST(ZipReaderTest, NamesInTheOldDosCodePageAndInUtf8BothShowRight)
 {
     if (!ArchiveFixtures::HavePython())
